The calendar tests leave most of the covered years unchecked. In the record test, only the years 2000 and 2005 have their months compared, so a wrong record for a year such as 1993 goes unnoticed. Please have the tests check every month of every calendar year against an independent source of dates, and every written record against its own year. They should also pin down that a year already present in the CAL file keeps its record while the other years are still written.

The record test writes the calendar, reads the records back in key order and asserts that there are 20 of them. After that it looks closely at very few. The record at position 5 must hold "05" and the months of 2005, the first record must hold "00" and the months of 2000, and for 1986 and 1999 only the two key characters are compared. The months stored for the eighteen other years are never looked at there.

Suppose the record keyed "93" were written with the months of 1992. Under the present lines the size is still 20, position 5 is still 2005, positions 6 and 19 still start with "86" and "99", and the front is still 2000, so the test passes. With a comparison of each position against its own year, position 13 maps to 1993, its 482 bytes differ from "93" followed by CalendarMonths(1993), and the test fails naming 1993. The mapping is simple because the keys sort as text: positions 0 to 5 are 2000 to 2005, and positions 6 to 19 are the position plus 1980. That one loop covers all that the three separate expectations check, so I can replace them without losing anything.

Comparing records with CalendarMonths only proves that the right text reaches the right record. It says nothing about whether the text is right, so the month entries need a reference of their own. The existing checks read hand-picked bytes, such as 27 and 29 February 2000. I could extend such picks, but covering 240 months by hand would be long and easy to get wrong. The standard library's calendar types are a better reference: they are independent of the product's own arithmetic, and the program already uses std::chrono::year_month_day for its dates.

From std::chrono I take the month's last day and the weekday of the 1st, and build the 40-byte entry from them. The entry starts as zeros, the days that exist get their kind, index 38 gets the length and index 39 the weekday. The one conversion to watch is that c_encoding counts Sunday as 0, while the calendar counts it as 1, so I add one. For February 1988, which starts on a Monday, this gives 1 at index 5 for Saturday the 6th, 2 at index 6 for Sunday the 7th, zeros from index 29 to 37, 29 at index 38 and 2 at index 39.

The calendar's documented leap rule is divisibility by 4, which is simpler than the Gregorian one. The two agree for every year from 1986 to 2005, because 2000 is a leap year under both. I therefore bound the loop by kFirstCalendarYear and kLastCalendarYear and make no claim about years outside them. I compare month by month instead of year by year, so that a failure message names the year and the month.

The last gap is the documented promise that a year already present keeps its record. Calling WriteCalendar twice would be the shortest test, but it would prove little, since overwriting a record with identical bytes looks the same as keeping it. Instead I store a record "90" filled with 480 x characters first, check that vb_io_erc is 0, and then write the calendar. A year in the middle of the range also shows that the refused write does not end the run: position 10 must still hold the x characters, and position 11 must hold the months of 1991.

I fill that record through ClearRecord and Block, not through the field descriptors, because the test is about raw bytes and that keeps it independent of how the descriptors encode values. I compare only the first 482 bytes, as the record test already does, since what follows the months is not part of what these tests describe. No product code has to change; the only new dependency is the chrono header.

@@ -2,6 +2,8 @@
 #include "newdb/Calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "NewSite.h"
 #include "recio/Vb_io.h"
@@ -15,6 +17,21 @@
 // Byte n (1 to 40) of the entry of `month` (1 to 12).
 int Byte(const std::string& months, int month, int n) {
   return static_cast<unsigned char>(months.at(static_cast<std::size_t>((month - 1) * 40 + n - 1)));
+}
+
+// The 40-byte entry of `month` (1 to 12) worked out from the standard library's calendar.
+std::string EntryFromChrono(int year, int month) {
+  const std::chrono::year_month ym = std::chrono::year{year} / month;
+  const unsigned days = static_cast<unsigned>((ym / std::chrono::last).day());
+  const unsigned first = std::chrono::weekday{std::chrono::sys_days{ym / 1}}.c_encoding();  // 0 Sunday
+  std::string entry(40, '\0');
+  for (unsigned i = 0; i < days; ++i) {
+    const unsigned weekday = (first + i) % 7;
+    entry[i] = weekday == 6 ? filomar::kSaturday : weekday == 0 ? filomar::kSunday : filomar::kWorkingDay;
+  }
+  entry[38] = static_cast<char>(days);
+  entry[39] = static_cast<char>(first + 1);
+  return entry;
 }
 
 TEST(CalendarMonths, LengthsAndFirstWeekdays) {
@@ -43,6 +60,16 @@
   EXPECT_EQ(Byte(y2000, 2, 29), filomar::kWorkingDay);  // a Tuesday
 }
 
+TEST(CalendarMonths, EveryMonthOfEveryYearAgreesWithChrono) {
+  for (int year = filomar::kFirstCalendarYear; year <= filomar::kLastCalendarYear; ++year) {
+    const std::string months = CalendarMonths(year);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string entry = months.substr(static_cast<std::size_t>((month - 1) * 40), 40);
+      EXPECT_EQ(entry, EntryFromChrono(year, month)) << year << "-" << month;
+    }
+  }
+}
+
 using CalendarRecords = NewSite;
 
 TEST_F(CalendarRecords, OneRecordPerYearKeyedByTheTwoDigitYear) {
@@ -51,9 +78,25 @@
   filomar::vb_io_close(filomar::CAL_FILE);
   const std::vector<std::string> years = Records(filomar::CAL_FILE);  // in key order: 00 .. 05, 86 .. 99
   ASSERT_EQ(years.size(), 20u);
-  EXPECT_EQ(years.at(5).substr(0, 482), "05" + CalendarMonths(2005));  // the last year written
-  EXPECT_EQ(years.at(6).substr(0, 2) + years.back().substr(0, 2), "8699");
-  EXPECT_EQ(years.front().substr(0, 482), "00" + CalendarMonths(2000));
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    const int year = static_cast<int>(i) + (i < 6 ? 2000 : 1980);  // 1986 is at 6
+    EXPECT_EQ(years[i].substr(0, 482), std::to_string(year).substr(2) + CalendarMonths(year)) << year;
+  }
+}
+
+TEST_F(CalendarRecords, AYearAlreadyPresentKeepsItsRecord) {
+  const std::string present = "90" + std::string(480, 'x');
+  filomar::vb_io_open(filomar::CAL_FILE, "");
+  filomar::ClearRecord(filomar::CAL_FILE);
+  present.copy(filomar::Block(filomar::CAL_FILE).record, present.size());
+  filomar::vb_io_write(filomar::CAL_FILE);
+  ASSERT_EQ(filomar::vb_io_erc, 0);
+  filomar::WriteCalendar();
+  filomar::vb_io_close(filomar::CAL_FILE);
+  const std::vector<std::string> years = Records(filomar::CAL_FILE);
+  ASSERT_EQ(years.size(), 20u);
+  EXPECT_EQ(years.at(10).substr(0, 482), present);
+  EXPECT_EQ(years.at(11).substr(0, 482), "91" + CalendarMonths(1991));  // the next year is still written
 }
 
 }  // namespace
